A film-strip row tells the user less about a video than a tile does. It shows neither the badge for a duplicate or already sorted file nor the tag that says where the date comes from. It also leaves out the picture dimensions and the file size, although the record holds them. These facts help in deciding whether to keep a short clip. Film-strip rows should show all four wherever they are known. The photo hint must stay fully readable, so dimensions and size give way to it when space is short. Tiles should look as they do now.

A user who switches the grid to film-strip rows is looking at short videos and deciding which ones to keep. The row's text consists of a header built by `kachel::streifen_kopf`, the optional photo hint below it, and the strip. `paint` looks up `kopien` for a tile and draws the copies badge, and `texte` draws the date-source tag. `_streifen_malen` does neither, so the same duplicate video is marked as a tile and unmarked as a row.

The cause is where the code sits. The lookup in `kopien` is written inline in the tile half of `paint`, and the tag's colour, text and position are written inline in `texte`. The row painter shares neither, so it has no access to these parts short of copying them. The data itself is available: `kopien` is a member of the delegate, and `date_source`, `width`, `height` and `size` are fields of the record that the row already holds as `z`.

I therefore move both pieces into small helpers in the anonymous namespace and call them from both modes. Copying the code into `_streifen_malen` would be quicker, but the two modes could then drift apart, for example in how a date source that is missing from the tables is shown. Declaring new functions in the public `kachel` namespace would require a change to the header, and these helpers have no user outside this file.

`kopien_malen` takes the field, the map, the file id and the small font. It keeps the present rule that an id missing from the map becomes `nullopt`, which leads to an empty text and no badge. In the tile it is called at the point where the inline lookup stands now, after the duration badge and before `texte`, so the drawing order stays the same. In the row it gets `vorschau` as its field, and because the drawing still goes through `kachel::kopien`, the badge takes the same corner as on a tile.

The badge does not depend on the preview. The row leaves the preview field blank while the picture is missing, and the copies map is known independently of that. I place the call after the conditional `drawPixmap` and outside its `if`, so the badge lies over the picture when there is one and stands on the empty field otherwise.

For the date source, `quelle_text` returns the translated label, the raw key for a source missing from the tables, and an empty text for a record without a source. `quelle_malen` draws that label in the source's colour at the right end of a given line. The tile's box is `r.right() - 66` with a width of 58, and `QUELLE_BREITE` plus `TEXT_RAND` gives the same 66. One detail in `texte` needs care: the file name relies on the small font that was set for the tag. Since `quelle_malen` returns early for an empty label, `texte` now sets `klein` itself before it measures the name.

The header line has to make room for the tag. Take a row 600 wide that starts at 0. The card then has `r.right()` at 595, the text starts at `x` = 183, and `breite_text` is 404. Today the header is elided to 404 px whatever the record says. With `date_source` set to "exif", `kopf_breite` becomes 404 - 58 - 8 = 338, so the header covers 183 to 520 and the tag's box covers 529 to 586, which leaves 8 px between them. Without a source the header keeps its 404 px.

The consequence is that a long file name is elided earlier in rows that carry a tag. I accept that, because the text is shortened in the middle and the end of the name therefore survives. Only the width passed to `elidedText` changes; the text that `streifen_kopf` returns is the same.

Dimensions and file size need a place as well. Appending them to the header would use up the room of the file name. The hint's line at `r.top() + 24` is better suited, because it is empty for every video whose `foto_dabei` count is 0, and the strip starts below it in either case. I align the details to the right, so they stand under the tag and at the same edge in all rows.

When the hint is present, the two texts can collide, because the hint is a long sentence and is drawn without eliding. The hint is the more useful of the two, since it suggests that the clip was taken by accident. So it is drawn exactly as now, and its measured width plus a gap of 16 px is subtracted from the free width. The details appear only if they fit into what remains. Eliding the hint instead would cut the very sentence the line is reserved for.

The details text takes a video with `width` 1920, `height` 1080 and `size` 12345678 to "1920 × 1080   ·   12.3 MB", where the row shows nothing of the kind today. If one of the two edges is unknown, the dimensions are left out and the size stands alone. If the size is 0, which is the record's default, it counts as unknown. If both parts are missing, the text is empty and nothing is drawn on that line besides the hint.

For the size I use decimal units with one digit after the point. `QString::number` with 'f' writes a "." in every language, and "MB" and "GB" need no entry in the translation tables. The switch to GB happens at 999950000 bytes, because from there on one decimal would round to "1000.0 MB". A file of 20000 bytes would print as "0.0 MB", so the value is raised to at least 0.1. If another part of the program already formats file sizes with binary units, the two would differ slightly; that still has to be checked.

Fading needs no extra work for the new parts. They are drawn with the painter that the row already uses, and none of the helpers touches the opacity. They do change pen and font, so each text in the row sets its own before drawing. The branch below that prints the text for a missing strip sets both itself, so it does not depend on what the details line leaves behind.

Tests should paint a row with its id in `kopien` and look for accent-coloured pixels in the upper right of the preview field, both with a preview and with a null cache. A second case should set `date_source` to "exif" and check for the source colour at the right end of the header line, with nothing there for a record without a source. For the details, one row without a hint should show muted pixels at the right of the second line, and a 600 px row with a hint should draw the hint just as it does for a record without dimensions and size. A tile painted with a badge and a tag should match its present picture.

@@ -1,6 +1,8 @@
 /*
  * Draws a grid item as a tile or as a wide film-strip row, from the record the model hands out
- * under Qt::UserRole and from the delegate's members looked up by record id. paint applies the
+ * under Qt::UserRole and from the delegate's members looked up by record id. Both forms show the
+ * copies badge and the date source; a row adds the picture's dimensions and the file size where its
+ * second line has room for them. paint applies the
  * fading and picks the mode; the free functions in kachel work out rectangles and texts and draw
  * single parts. Painting also drives loading: a holen that finds nothing queues the record, and a
  * placeholder or blank field stands in until a later repaint. The drawing helpers leave pen, brush
@@ -35,6 +37,9 @@
 constexpr int STREIFEN_HOEHE = 152;
 constexpr int STREIFEN_MIN_BREITE = 600;
 constexpr double GESCHNITTEN_DECKKRAFT = 0.4;
+constexpr int QUELLE_BREITE = 58;    // box of the date-source tag, in tiles and rows alike
+constexpr int TEXT_RAND = 8;         // from the tag to the card's edge, and to a row's header
+constexpr int HINWEIS_ABSTAND = 16;  // least gap between a row's photo hint and its details
 
 index::Datei datei_von(const QModelIndex& idx) { return idx.data(Qt::UserRole).value<index::Datei>(); }
 
@@ -54,6 +59,58 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The copies badge of file `id` in `feld`. An id missing from the map becomes nullopt, which yields
+// an empty text and so no badge.
+void kopien_malen(QPainter& p, const QRect& feld, const QHash<qint64, QString>& werte, qint64 id,
+                  const QFont& klein) {
+    const auto k = werte.constFind(id);
+    const QString text = kachel::kopien_text(k == werte.cend() ? std::nullopt : std::optional(*k));
+    if (!text.isEmpty()) kachel::kopien(p, feld, text, klein);
+}
+
+// The label of the date source; empty for a record without one. A source missing from the tables
+// is still shown, with its own key as the text.
+QString quelle_text(const index::Datei& z) {
+    const QString q = z.date_source.value_or(QString());
+    return q.isEmpty() ? QString() : t(QUELLE_TEXT.value(q, q));
+}
+
+// Draws that label at the right end of the 18 px line that starts at `y` in card `r`. A source
+// missing from the tables is muted.
+void quelle_malen(QPainter& p, const QRect& r, int y, const index::Datei& z, const QFont& klein) {
+    const QString tag = quelle_text(z);
+    if (tag.isEmpty()) return;
+    p.setFont(klein);
+    p.setPen(QColor(QUELLE_FARBE.value(z.date_source.value_or(QString()), MUT)));
+    p.drawText(QRect(r.right() - QUELLE_BREITE - TEXT_RAND, y, QUELLE_BREITE, 18),
+               Qt::AlignRight | Qt::AlignVCenter, tag);
+}
+
+// "1920 × 1080"; empty unless both edges are known.
+QString masse_text(const index::Datei& z) {
+    if (z.width.value_or(0) <= 0 || z.height.value_or(0) <= 0) return {};
+    return QStringLiteral("%1 × %2").arg(*z.width).arg(*z.height);
+}
+
+// Decimal units with one digit after the point: 12345678 gives "12.3 MB". Empty for 0, the size of
+// a record that carries none.
+QString groesse_text(qint64 bytes) {
+    if (bytes <= 0) return {};
+    const double mb = static_cast<double>(bytes) / 1e6;
+    // From here on one decimal would round up to "1000.0 MB".
+    if (bytes >= 999'950'000) return QString::number(mb / 1000, 'f', 1) + QStringLiteral(" GB");
+    // A tiny file reads "0.1 MB" and not "0.0 MB".
+    return QString::number(std::max(mb, 0.1), 'f', 1) + QStringLiteral(" MB");
+}
+
+// A row's details: dimensions and file size, or the one that is known, or nothing.
+QString angaben_text(const index::Datei& z) {
+    const QString masse = masse_text(z);
+    const QString groesse = groesse_text(z.size);
+    if (masse.isEmpty() || groesse.isEmpty()) return masse + groesse;
+    return masse + QStringLiteral("   ·   ") + groesse;
+}
+
 }  // namespace
 
 QString _datum_text(const index::Datei& z) { return sprache::datum(z.taken_at); }
@@ -120,16 +177,11 @@
     p.setPen(QColor(TXT));
     p.drawText(QRect(r.left() + 8, y, r.width() - 70, 18), Qt::AlignLeft | Qt::AlignVCenter, _datum_text(z));
 
-    // A record without any date source carries no tag.
-    const QString q = z.date_source.value_or(QString());
+    quelle_malen(p, r, y, z, klein);
+
     p.setFont(klein);
-    // A source missing from the tables is still shown: muted, with its own key as the text.
-    p.setPen(QColor(QUELLE_FARBE.value(q, MUT)));
-    const QString tag = q.isEmpty() ? QString() : t(QUELLE_TEXT.value(q, q));
-    p.drawText(QRect(r.right() - 66, y, 58, 18), Qt::AlignRight | Qt::AlignVCenter, tag);
-
     p.setPen(QColor(MUT));
-    // Measures with the small font set for the tag, the one the name is drawn in. Eliding in the
+    // Measures with the small font set just above, the one the name is drawn in. Eliding in the
     // middle keeps the file extension readable.
     const QString name = p.fontMetrics().elidedText(pfad::basisname(z.path), Qt::ElideMiddle, r.width() - 16);
     p.drawText(QRect(r.left() + 8, y + 18, r.width() - 16, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -191,11 +243,7 @@
     const QRect feld = kachel::bildfeld(r);
     kachel::bild(*p, feld, cache ? cache->holen(z) : std::nullopt);
     if (const QString d = kachel::dauer_text(z); !d.isEmpty()) kachel::dauer(*p, feld, d, klein);
-    // An id missing from the map becomes nullopt, which yields an empty text and so no badge.
-    const auto k = kopien.constFind(z.id);
-    if (const QString text = kachel::kopien_text(k == kopien.cend() ? std::nullopt : std::optional(*k));
-        !text.isEmpty())
-        kachel::kopien(*p, feld, text, klein);
+    kopien_malen(*p, feld, kopien, z.id, klein);
     kachel::texte(*p, r, feld, z, klein, normal);
     // Drawn after the picture, because the circle lies over the field's top left corner.
     if (gewaehlt) kachel::haken(*p, QRect(r.left() + 10, r.top() + 10, 22, 22));
@@ -216,21 +264,40 @@
     // missing or failed.
     if (const auto pm = cache ? cache->holen(z) : std::nullopt; pm && !pm->isNull())
         p->drawPixmap(kachel::bild_ziel(pm->size(), vorschau), *pm);
+    // In the same corner as on a tile. The badge does not wait for the preview, so a blank field
+    // carries it too.
+    kopien_malen(*p, vorschau, kopien, z.id, klein);
 
     const int x = vorschau.right() + 12;
     // In a row 600 wide the card is 592, the text starts 179 px from its left edge, and 404 px
     // remain for it.
     const int breite_text = r.right() - x - 8;
+    // The date-source tag takes the right end of the header line: of 404 px the header keeps 338.
+    // Without a source it has the whole line.
+    const int kopf_breite = quelle_text(z).isEmpty() ? breite_text : breite_text - QUELLE_BREITE - TEXT_RAND;
     p->setFont(normal);
     p->setPen(QColor(TXT));
-    p->drawText(QRect(x, r.top() + 6, breite_text, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(kachel::streifen_kopf(z), Qt::ElideMiddle, breite_text));
-
+    p->drawText(QRect(x, r.top() + 6, kopf_breite, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(kachel::streifen_kopf(z), Qt::ElideMiddle, kopf_breite));
+    quelle_malen(*p, r, r.top() + 6, z, klein);
+
+    // The second line belongs to the photo hint first; `frei` is the width it leaves.
+    const QRect zeile(x, r.top() + 24, breite_text, 16);
+    int frei = breite_text;
+    p->setFont(klein);
     if (foto_dabei.value(z.id, 0) != 0) {
+        const QString hinweis =
+            t(QStringLiteral("📷 Foto zur gleichen Zeit – wahrscheinlich wolltest du nur fotografieren"));
         p->setPen(QColor(ACC));
-        p->setFont(klein);
-        p->drawText(QRect(x, r.top() + 24, breite_text, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                    t(QStringLiteral("📷 Foto zur gleichen Zeit – wahrscheinlich wolltest du nur fotografieren")));
+        p->drawText(zeile, Qt::AlignLeft | Qt::AlignVCenter, hinweis);
+        frei -= p->fontMetrics().horizontalAdvance(hinweis) + HINWEIS_ABSTAND;
+    }
+    // The details stand at the right end, below the tag. Where they do not fit beside the hint they
+    // are left out whole, so the hint is never covered.
+    const QString angaben = angaben_text(z);
+    if (!angaben.isEmpty() && p->fontMetrics().horizontalAdvance(angaben) <= frei) {
+        p->setPen(QColor(MUT));
+        p->drawText(zeile, Qt::AlignRight | Qt::AlignVCenter, angaben);
     }
 
     // Starts below the photo hint's line whether or not the hint is drawn, so strips sit at the
